Inside a Markdown table, a wiki link with an alias has to be written `[[Plan\|the plan]]`, because a bare `|` would end the cell. When Plan.md is renamed or moved, such a link keeps the old name and goes dead, while `[[Plan|the plan]]` is updated. A link that has to become a Markdown link can also carry the backslash into its destination.

Links with an escaped alias should follow a move exactly as the same link with a plain `|` does. The backslash should stay in place wherever the link remains a wiki link, so that the table row stays intact.

The cause is in how `wiki_edit` finds the end of the target. It takes `raw`, the bytes from just after the `[[` to the first `|` or the `]]`, and sets `scan.trimmed_end` by removing only white space from its end. For `[[Plan\|the plan]]`, `raw` is `Plan\`, and the backslash is not white space, so it stays in the target. The backlink rules compare a wiki target whole once it is trimmed, stripped of `.md` and lower-cased. `plan\` is therefore not the key `plan`, and the comparison with the moved note probably fails in the same way.

With Plan.md renamed to Goals.md, the row `| [[Plan\|the plan]] |` should currently come out unchanged, whereas `[[Plan|the plan]]` becomes `[[Goals|the plan]]`. I want the first one to become `[[Goals\|the plan]]`. The backslash has to survive, because without it the `|` would split the cell and damage the row.

Links with a heading show a different symptom. The heading is kept from the `#` to the end of the target, so for `[[Plan#Goals\|x]]` it is `#Goals\`. As long as the link stays a wiki link, this works by accident, because the backslash is written back with the heading. If the note is renamed to `C#.md`, the new name cannot stand in a wiki link and the link becomes a Markdown link. The anchor is made by percent-encoding everything after the `#`, so today the result is `[x](C%23.md#Goals%5C)`, which points at a heading that does not exist. It should be `[x](C%23.md#Goals)`.

Both symptoms go away if the backslash is recognised as part of the separator before the target is cut. One alternative is to retry the lookup without the backslash after the first attempt fails. That would fix the plain rename, but the heading would still contain the backslash, and a folder move could accept the target with the backslash before any retry happens. Removing it where the end is measured lets the rest of the function work on the real target.

Removing it is safe because the walk over the notes leaves out any name holding `\`, since a rel reads that character as a separator. No note that a link can lead to has a name ending in a backslash, so nothing legitimate is misread. The backslash only counts as an escape when an alias follows. In `[[Plan\]]` the target ends at the `]]`, so the backslash there remains ordinary text. The existing test for an alias, `span.range.end + 2 < span.link.end`, already separates the two cases, so I move it into a small helper that the escape check can share.

Only one backslash directly before the `|` is removed. In `[[Plan\\|x]]` the target is then `Plan\`, which still does not name Plan, so I am not guessing at the meaning of doubled escapes. In `[[Plan \|x]]` the space comes before the backslash, so the backslash has to go first and the white space after it. A target made only of spaces and a backslash then ends no later than it starts, and the existing blank check returns early.

Nested links need some care. Wiki links that nest on a line share their end, and `WikiScan` exists so that this end is trimmed once and the rewriting stays linear. The escape is a property of that same shared end, so I store it there as `escaped_bar`, set in the branch that sets `trimmed_end`. Each nested link then reads the stored value, and the trimming is not repeated.

On the writing side there are two returns that build a wiki link, one for the new target and one that falls back from the name to the path. Both must put the backslash back after the heading. Instead of repeating that in two places, I put the fit check, the heading and the backslash into one helper, `retarget_wiki_link`, which returns none when the target cannot stand in a wiki link. The Markdown fallback needs no backslash, because the alias separator disappears along with the wiki form and the alias text starts after the `|`.

One consequence is wider than the plain rename. An escaped link whose target holds a `#` is now compared with the vault's notes without its backslash, so `[[A#B\|x]]` can be recognised as the link of a note really called `A#B`. That is how `[[A#B|x]]` is treated, and it is the consistency I am after. Backlinks have their own reading of targets, which this leaves alone. The rewriting already goes further than they do, since `[[Plan#Goals]]` is not a backlink of Plan and its heading is still handled here.

Tests should pin down the table row above, the version with a space before the backslash, and a heading that stays in a wiki link. They should also cover the `C#.md` rename with its clean anchor, and `[[Plan\]]` staying unchanged. A nested case such as `[[x [[Plan\|y]]` is worth including, because the inner link there relies on the value stored for the shared end.

@@ -209,6 +209,28 @@
   return out;
 }
 
+// Whether a wiki link has an alias, be it blank: its target then ends at a '|' and not at
+// the "]]".
+bool has_alias(const link_rewrite::LinkSpan& span) { return span.range.end + 2 < span.link.end; }
+
+// Whether the '|' before a wiki link's alias is written "\|", as a table cell needs it (a
+// bare '|' would end the cell). Walks leave out names holding '\', so no note's name ends
+// with one and the '\' belongs to the '|', not to the target.
+bool has_escaped_bar(std::string_view text, const link_rewrite::LinkSpan& span) {
+  return has_alias(span) && span.range.end > span.range.start && text[span.range.end - 1] == '\\';
+}
+
+// The edit that points a wiki link at `path`, its heading and the '\' of an escaped '|'
+// kept, or none when the path cannot stand in a wiki link.
+std::optional<LinkEdit> retarget_wiki_link(const link_rewrite::LinkSpan& span, std::string_view path,
+                                           std::string_view heading, bool escaped_bar) {
+  std::string written = wiki_target_text(path);
+  if (!fits_wiki_link(written)) return std::nullopt;
+  written.append(heading);
+  if (escaped_bar) written.push_back('\\');
+  return LinkEdit{span.range.start, span.range.end, std::move(written)};
+}
+
 // Where the rewriting of one text is in its search for '#' and in trimming target ends:
 // wiki links that nest on a line share their end, so each is found once and the whole
 // rewriting stays linear.
@@ -216,7 +238,8 @@
   std::size_t hash = 0;  // the first '#' at or after the last start asked about
   bool hash_known = false;
   std::size_t shared_end = std::string_view::npos;
-  std::size_t trimmed_end = 0;
+  std::size_t trimmed_end = 0;  // without the '\' of an escaped '|'
+  bool escaped_bar = false;     // the '|' at shared_end is written "\|"
 };
 
 // The first '#' at or after `from` in `text`, or npos.
@@ -230,13 +253,16 @@
 
 // The edit of a wiki link, or none when it stays. The target is read whole first, as
 // backlinks read it ("A#B" names the note A#B); only a target that names no note whole is
-// read as a path and a heading ("Plan#Goals"), the heading kept.
+// read as a path and a heading ("Plan#Goals"), the heading kept. The '\' of an alias written
+// "\|" in a table ("[[Plan\|the plan]]") is no part of the target; a wiki link keeps it.
 std::optional<LinkEdit> wiki_edit(std::string_view text, const link_rewrite::LinkSpan& span,
                                   const LinkMapping& mapping, WikiScan& scan) {
   const std::string_view raw = text.substr(span.range.start, span.range.end - span.range.start);
   if (span.range.end != scan.shared_end) {
     scan.shared_end = span.range.end;
-    scan.trimmed_end = span.range.start + unicode::trim_end(raw).size();
+    scan.escaped_bar = has_escaped_bar(text, span);
+    const std::string_view unescaped = scan.escaped_bar ? raw.substr(0, raw.size() - 1) : raw;
+    scan.trimmed_end = span.range.start + unicode::trim_end(unescaped).size();
   }
   const std::size_t lead = raw.size() - unicode::trim_start(raw).size();
   const std::size_t start = span.range.start + lead;
@@ -260,13 +286,12 @@
   }
   if (!moved) return std::nullopt;
 
-  const std::string written = wiki_target_text(moved->target);
-  if (fits_wiki_link(written)) return LinkEdit{span.range.start, span.range.end, written + std::string(heading)};
+  if (std::optional<LinkEdit> edit = retarget_wiki_link(span, moved->target, heading, scan.escaped_bar)) return edit;
   // A link by name whose new name cannot stand in a wiki link may still name the note by
   // its path.
   if (moved->by_name) {
-    const std::string by_path = wiki_target_text(strip_md_suffix(moved->rel));
-    if (fits_wiki_link(by_path)) return LinkEdit{span.range.start, span.range.end, by_path + std::string(heading)};
+    const std::string_view by_path = strip_md_suffix(moved->rel);
+    if (std::optional<LinkEdit> edit = retarget_wiki_link(span, by_path, heading, scan.escaped_bar)) return edit;
   }
   // A note of the notes root linked by its name, moved into a folder whose path cannot stand
   // in a wiki link: its name still leads to it, so the link stays as it is.
@@ -274,10 +299,9 @@
 
   // The new path cannot stand in a wiki link: the whole link becomes a Markdown link, with
   // the alias, or else the target it would have had, as its text.
-  const bool has_alias = span.range.end + 2 < span.link.end;
   const std::size_t alias_start = span.range.end + 1;
-  const std::string shown = has_alias ? std::string(text.substr(alias_start, span.link.end - 2 - alias_start))
-                                      : moved->target + std::string(heading);
+  const std::string shown = has_alias(span) ? std::string(text.substr(alias_start, span.link.end - 2 - alias_start))
+                                            : moved->target + std::string(heading);
   std::string anchor;
   if (!heading.empty()) anchor = "#" + encode_parentheses(encode_note_link_path(heading.substr(1)));
   std::string edited = "[" + markdown_link_text(shown) + "](";
